When a semicolon- or tab-separated CSV has a comma inside one of its header cells, as in "name;calories;fat, total", the import takes the comma as the separator for the whole file and loses columns that the header plainly names. The import should use the separator under which the header names the most columns. Files that have only one kind of separator in the header must read as before.

The separator is decided once, from the header, and used for all rows, so a wrong choice spoils the whole file. Today `separator_of` returns the comma as soon as `header.find(',')` succeeds anywhere in the line. It does not ask whether that comma separates cells or belongs to the text of one cell, and it ignores quotes. A semicolon file with a column called "fat, total" is therefore read as a comma file, even when that cell is quoted.

Take the header "name;calories;fat, total". The present code returns ',', so the header splits into "name;calories;fat" and " total". The first cell can stand for only one column, so calories and fat are lost, and a row such as "Tea;2;0" probably ends up whole in the name. With the new rule the comma names one column and the semicolon names three (name, calories and fat), so ';' is chosen. In the other direction, "name,calories,fat (g; total)" names three columns with the comma and one with the semicolon, so it keeps ','.

The simplest alternative is to count the characters, and `datafiles::csv_separator` does roughly that for weight files by comparing semicolons with commas outside quotes. It does not consider tabs, and a count is weak for short headers: "name;fat, total" holds one of each character. What matters here is whether the cells make sense as food columns, and `column_of_header` already answers that. I therefore split the header with each candidate through `datafiles::split_csv_line`, which handles quoted fields, and count the distinct columns named. A bit per column key keeps a repeated column from counting twice, since a repeat adds nothing to what can be read.

Two details keep existing files stable. A separator that does not occur in the header has to be passed over. Otherwise "name;kcal" would be a tie: the unsplit line names one column under the comma, the semicolon also names one, and the comma would win where ';' is returned today. The candidates are also tried in the present order of comma, semicolon and tab, and a later one wins only with a strictly higher count, so ties resolve as they do now. Starting the best count at -1 means that a header naming no columns still gets the first separator it contains, and a header with none of the three still gets the comma. One risk remains: a comma file whose single cell lists several food words separated by semicolons could now tip towards the semicolon. That is a far odder header than a comma inside a label, so I accept it.

The header is split up to three times to pick the separator, but only once per file, so the cost is negligible. The overview comment at the top should mention how the separator is picked, because that is now part of reading the header. Tests should pin down "name;calories;fat, total" with a row under it, the same header with the last cell quoted, a tab-separated variant, and "name;kcal" to guard the rule about absent separators. A plain comma header with a semicolon inside brackets should still read as a comma file.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into foods, foods into CSV lines, and merges incoming foods into a table.
  * Reading first decides whether the lines are a bare food table or a CSV with a header; for a CSV
- * it maps each header cell to a column key, and the rows are then read through that map. The merge
+ * it picks the separator under which the header names the most columns and maps each header cell
+ * to a column key, and the rows are then read through that map. The merge
  * takes the parsed result, including its count of skipped lines, and asks its caller about names
  * that clash. Reading and writing share one order of food values, so the word list, the written
  * header and the value array must stay in step.
@@ -66,13 +67,30 @@
   return -1;
 }
 
-// Judged from the header alone and used for all rows. A comma wins over a semicolon, and that over
-// a tab; a header of one column has none of them and gets the comma.
+// Judged from the header alone and used for all rows: the separator that splits it into the most
+// different columns, so the comma in "name;calories;fat, total" does not pass for one. On a tie a
+// comma wins over a semicolon, and that over a tab; a header of one column has none of them and
+// gets the comma.
 char separator_of(const std::string& header) {
-  if (header.find(',') != std::string::npos) return ',';
-  if (header.find(';') != std::string::npos) return ';';
-  if (header.find('\t') != std::string::npos) return '\t';
-  return ',';
+  char best = ',';
+  int most = -1;
+  for (const char sep : {',', ';', '\t'}) {
+    // One that does not occur must not tie: "name;kcal" names one column unsplit as well.
+    if (header.find(sep) == std::string::npos) continue;
+    unsigned named = 0;  // bit c: column key c has been named
+    int count = 0;
+    for (const std::string& cell : datafiles::split_csv_line(header, sep)) {
+      const int c = column_of_header(cell);
+      if (c < 0 || ((named >> c) & 1u)) continue;
+      named |= 1u << c;
+      ++count;
+    }
+    if (count > most) {
+      most = count;
+      best = sep;
+    }
+  }
+  return best;
 }
 
 bool blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
